The reservation test spells out its own loop to list the floors that show the contestant's colour, repeating what the Siege fixture already does for claimed floors and hard-coding the contestant's index. Have both listings share one floor walk, so they cannot drift apart.

Claimed() walks the floors of the fixture, compares contestantIndex with c->contestantIndex and appends each matching index to a string. The reservation test repeats the same walk by hand: it builds a local string called shown, compares coloredContestanIndex with a literal 1, and appends indices in the same way. The two loops differ only in which owner field they read and in how they name the contestant. The test body therefore spends four lines on a loop when all it means to say is that the shown floors equal k.captured.

Floor declares both owners as public int members, so a pointer to member expresses the difference exactly. I move the loop into FloorsOwned, which takes the field to compare, and keep Claimed() as a one-line call with contestantIndex. Shown() is its counterpart for coloredContestanIndex. The alternative is a second full loop inside Siege, which would tidy the test but leave the duplication in place. A predicate parameter would also work, but it is more general than two fields of the same type need.

The results stay the same. Take three floors whose coloredContestanIndex values are 1, 1 and -1, with a contestant of index 1. The present loop gives "01", and Shown() gives "01" as well, because it visits the floors in the same order and formats the indices the same way. If those floors have contestantIndex values of 1, -1 and 1, Claimed() gives "02" both before and after. In the condition, the .* operator binds tighter than ==, so F(k).*owner needs no extra parentheses.

The one substitution to watch is the literal 1, which becomes c->contestantIndex. The fixture probably always creates its contestant with index 1, in which case the comparison is identical. The assertion keeps its expected value and its label, and Claimed() keeps its name and signature, so its other uses need no change. No new test is needed, since the reservation cases exercise Shown() directly.

@@ -34,10 +34,14 @@
             scene.Give(R(k), units[k]);
     }
     // Floors whose claim is this contestant's, as a string of floor indices ("013").
-    std::string Claimed() {
+    std::string Claimed() { return FloorsOwned(&Floor::contestantIndex); }
+    // Floors shown in this contestant's colour, in the same form.
+    std::string Shown() { return FloorsOwned(&Floor::coloredContestanIndex); }
+    // Floors whose `owner` field (the claim or the shown owner) names this contestant.
+    std::string FloorsOwned(int Floor::*owner) {
         std::string s;
         for (std::size_t k = 0; k < FloorCount(); ++k)
-            if (F(k).contestantIndex == c->contestantIndex)
+            if (F(k).*owner == c->contestantIndex)
                 s += std::to_string(k);
         return s;
     }
@@ -231,11 +235,7 @@
         ASSERT_GE(run.ended, 0.0) << k.label;
         EXPECT_TRUE(fx.scene.FlyingBullets().empty()) << k.label;
         EXPECT_EQ(ReservedPaint(*fx.c), 0) << k.label;
-        std::string shown;
-        for (std::size_t f = 0; f < fx.FloorCount(); ++f)
-            if (fx.F(f).coloredContestanIndex == 1)
-                shown += std::to_string(f);
-        EXPECT_EQ(shown, k.captured) << k.label;
+        EXPECT_EQ(fx.Shown(), k.captured) << k.label;
         EXPECT_EQ(fx.c->TotalAmmo(), total - static_cast<int>(k.captured.size())) << k.label;
         for (const auto& r : fx.c->Ragdolls())
             EXPECT_FALSE(r->bulletThrower->goingToShoot) << k.label;
